ReCarga is documented to refill the code chooser's list after the code table or the display mode changes, but the chooser tests never check the display mode half. Cover a kept-open chooser whose document switches mode while it is hidden, so that stale entries are caught.

The chooser lists only the codes visible in the document's display mode, and a keep-open window outlives any single mode. The header says ReCarga refills the list after the code table or the display mode changed. The checks that end just before BuscaEnOrdenAlfabetico finish with "C" as the current entry, which probably covers a code added to the table. As far as I know, no test changes the mode once the list is loaded. If ReCarga kept the old filter, an opener would offer codes that the drawing no longer shows.

The sequence is always the same: set the mode on the document, give the form its code, then call ReCarga. I put it in a fixture helper, CambiaModo, beside Entradas and Elige, so that the test reads as a series of mode switches. The helper takes the code as well as the mode, because an opener chooses both before showing the window again. A constructor option would not do, since it could only set the mode before the first load, and the case that matters comes after it.

Three codes are enough. VIA carries 0x1300, so it belongs to both modes under test, while BAJA carries 0x0200 and ROT carries 0x0100. In mode 0x0100 the first load should list ROT and VIA. After Cancelar hides the form, switching to 0x0200 with BAJA should give BAJA and VIA, with BAJA selected. Switching back to 0x0100 with ROT should give ROT and VIA again, with ROT selected. A ReCarga that ignored the mode would still give ROT and VIA at the second step and fail there.

The return switch matters because it catches a refill that only appends entries: BAJA would still be in the list. VIA guards against the opposite fault, dropping a code that stays visible. I leave out a current code that the new mode hides, because that is a question of selection rather than of refilling. The form itself needs no change, since this behaviour is already its documented contract.

@@ -45,6 +45,13 @@
         QStringList r;
         for (int i = 0; i < C<QComboBox>("cboActual")->count(); ++i) r << C<QComboBox>("cboActual")->itemText(i);
         return r;
+    }
+    // Switches the document's display mode and refills the list with codigo as the current code, as
+    // the opener of a stay-open form does before showing it again.
+    void CambiaModo(std::int16_t modo, const std::string& codigo) {
+        doc->FijaModoVisualizacion(modo);
+        f.valCodigo(codigo);
+        f.ReCarga();
     }
     void Elige(const QString& t) {
         auto* c = C<QComboBox>("cboActual");
@@ -147,6 +154,24 @@
     EXPECT_EQ(e.C<QComboBox>("cboActual")->currentText(), "C");
 }
 
+TEST(frmCodNuevo, ReCargaSigueElModoDeVisualizacion) {
+    Elector e(true, "VIA");
+    // VIA is visible in both modes, BAJA only in 0x0200 and ROT only in 0x0100.
+    e.doc.Codigo("VIA", 201, 0x1300);
+    e.doc.Codigo("BAJA", 201, 0x0200);
+    e.doc.Codigo("ROT", 301, 0x0100);
+    e.doc->FijaModoVisualizacion(0x0100);
+    e.f.show();
+    EXPECT_EQ(e.Entradas(), (QStringList{"ROT", "VIA"}));
+    e.C<QPushButton>("cmdCancelar")->click();
+    e.CambiaModo(0x0200, "BAJA");
+    EXPECT_EQ(e.Entradas(), (QStringList{"BAJA", "VIA"}));
+    EXPECT_EQ(e.C<QComboBox>("cboActual")->currentText(), "BAJA");
+    e.CambiaModo(0x0100, "ROT");
+    EXPECT_EQ(e.Entradas(), (QStringList{"ROT", "VIA"}));
+    EXPECT_EQ(e.C<QComboBox>("cboActual")->currentText(), "ROT");
+}
+
 TEST(frmCodNuevo, BuscaEnOrdenAlfabetico) {
     Elector e(false, "OTRO");
     e.doc.Codigo("XAB1", 201);
